When the live worker is stopped, or replaced by starting another, it is sent "quit" and killed in the same breath, so the plugin hardly ever gets to close its editor, release the audio output or tidy up after itself. Please give a worker that is asked to quit a short, bounded time to leave on its own, and kill it if it is still there afterwards. A worker that already hangs must not cost its user that extra wait. If the plugin crashes or fails while closing, or does not close in time, endedHow should say so after the stop.

The weakness is in stop. It sends the "quit" line and calls client->kill() in the very next statement, then drops the client. Sending only puts the line into the worker's input; it does not wait for anybody to read it. The kill follows immediately, so the worker will almost never have started on the quit, let alone finished closing its plugin. As things stand, the line is a courtesy without effect.

That matters because the worker holds a third party's plugin, with an editor window and a live audio output. A plugin may write its preferences, release a licence seat or remove temporary files when it is closed, and a killed process does none of that. A front end that starts a second worker after the first also benefits when the first has given up the audio output in an orderly way.

The remedy is to wait between the two steps, with a limit. A file-local function, letLeave, sends "quit" and then watches the process until it has ended or a deadline has passed. stop still calls client->kill() afterwards in every case, so the guarantee that no worker survives stop is as strong as before. For a worker that has already gone, the kill is harmless: today stop can already kill a worker that ended earlier, for instance after await saw it crash.

The choice that needs most care is what counts as having left. The client's receive answers false once the worker's output has ended, which looks like the natural test. But the end of the pipe may come before or after the end of the process, and a plugin can leave a helper process behind that holds the output open. So I ask client.process().hasEnded(), which is about the process itself and does not wait.

I still call receive inside the loop, for two reasons. It gives each round a pause of at most 10 ms without a busy loop, and it empties the pipe, so a worker that prints while closing cannot block on a full one. Once the output has ended, receive returns false at once, and there the loop sleeps 10 ms instead. What is read in this phase is discarded: a "closed" from a worker that is being stopped is no news to the front end, and stop resets editorOpen and closedSincePoll right afterwards anyway.

The limit is a compromise, because everything here runs on the front end's thread and the window stands still during the wait. I settle on 1000 ms, and 2000 ms when the worker runs under Wine, which has more to take down. These are ceilings, not delays: a plugin that needs 80 ms to close holds the caller for roughly 80 to 90 ms. Calling whileWaiting during this time would keep the window alive, but it could call back into the object halfway through stop, and it is meant for calls that await an answer. I leave it out.

The Wine limit is read from settings, which must therefore still describe the worker that is leaving. In start, stop runs before settings = chosen, so the order is already right, but nothing there says that it matters. I put a comment at that point, since moving the assignment up would silently apply the new worker's limit to the old one.

The failure path in await needs its own treatment, because it ends in stop too. If the plugin timed out, or the user gave up through whileWaiting, the worker has already had its chance to answer, and another second of waiting would be an insult. So when client->wasStopped() is true or problem.what is non-empty, await kills the worker before it calls stop. letLeave then finds the process gone, or sees it go within a round or so.

The remaining case is an empty problem.what, which means the worker gave its reason itself, for example that a plugin could not be loaded. Such a worker is probably still reading its input, so it gets the ordinary chance to quit. If it is not reading after all, the deadline bounds the cost. The texts that await produces stay the same in all of its branches; I only turn the nested conditional into an if chain, because the same distinction now also decides about the kill.

With a wait in place, stop learns something it could not know before, namely how the closing went. It would be a pity to throw that away, since lastEnding exists to say how the last worker went and endedHow already returns it when there is no client. letLeave therefore returns a sentence for the user, or an empty text when there is nothing to tell. stop stores it only if lastEnding is empty, so the reason that await has just recorded is not replaced by the kill that followed from it.

Take a plugin that crashes with signal 11 in its closing code. Under the present lines the kill hides it, and endedHow answers "The worker has ended." Under the new lines the process ends with a non-zero status within the limit, and endedHow answers "The plugin crashed (signal 11) while it closed." A plugin that never returns from its closing code gives "The plugin did not close in time and was ended." after one second. A clean exit with status 0 leaves lastEnding empty, so the answer is still "The worker has ended."

There is one edge I want to keep as it is. If the worker has already ended when stop is called, say because poll found a crash a moment earlier, letLeave returns an empty text before sending anything. Blaming the closing for an earlier crash would be wrong. A send that fails is treated the same way. As the sentence built from a workerEnding is now needed in three places, I give it one function, told, with an optional phrase before the full stop.

Two assumptions still have to be checked against the worker program: that it answers "quit" by closing the plugin and exiting, and that it exits with 0 when that went well. If it used another status for a normal quit, endedHow would describe an ordinary stop as a failure. Calls that need an answer can also return this text after a stop, since request takes its reason from endedHow when it cannot send.

A test should use a plugin that leaves a mark, such as a file, when it is closed, and expect the mark after stop. Further cases are a plugin that crashes on closing and one that sleeps past the limit, each with the sentence endedHow gives and with running() false afterwards. For the failure path, a plugin that hangs while an answer is awaited should be ended through whileWaiting, and endedHow should still say "The plugin did not answer and was ended." Calling stop from whileWaiting must still do nothing, because the check of waiting comes first in stop.

@@ -4,7 +4,9 @@
  * hold waiting true while the client reads; the others send their lines and return at once.
  * Messages that no call awaits reach heard, from a wait or from poll, and closedSincePoll keeps a
  * closed editor until poll can report it. Without a client, send returns false, so start has to
- * come first.
+ * come first. stop asks the worker to quit and leaves it a short time to close its plugin before
+ * it is killed; messages that come in that time are dropped, but endedHow tells afterwards when
+ * the closing went wrong.
  */
 #include "workers/liveWorker.h"
 
@@ -13,8 +15,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kelvanorix {
+
+namespace {
+
+// How long a worker may take after "quit" to close its editor, its audio output and its plugin.
+// The front end's window stands still meanwhile, so a plugin that hangs must not hold it long.
+constexpr std::chrono::milliseconds timeToLeave{1000};
+// The same for a worker under Wine, which has more to take down.
+constexpr std::chrono::milliseconds timeToLeaveWine{2000};
+// The longest pause between two looks at whether a worker has left.
+constexpr std::chrono::milliseconds leavingPause{10};
+
+std::chrono::milliseconds leavingTime(const dumpSettings& settings) {
+    return settings.workerUnderWine ? timeToLeaveWine : timeToLeave;
+}
+
+// How a worker went, as a sentence for the user: "crashed" and "(signal 11)" give "The plugin
+// crashed (signal 11)." The text of when, if any, goes before the full stop.
+std::string told(const workerEnding& how, const std::string& when = {}) {
+    return "The plugin " + how.what + " " + how.detail + when + ".";
+}
+
+// Asks the worker to quit and waits at most patience until it has ended. Empty when it closed
+// well or had gone before it was asked, else what went wrong, for the user. A worker that is
+// still there afterwards is the caller's to kill.
+std::string letLeave(workerClient& client, std::chrono::milliseconds patience) {
+    if (client.process().hasEnded() ||
+        !client.send(workerProtocol::line(workerProtocol::fields{"quit"})))
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<workerProtocol::fields> lastWords;
+    // The process is asked, not its output: a plugin can leave a process behind that holds the
+    // output open, and the output can also end before the worker does.
+    while (!client.process().hasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "The plugin did not close in time and was ended.";
+        // Reading on keeps a worker that still writes from blocking on a full pipe. Once the
+        // output has ended, receive no longer waits, so the pause is made here.
+        lastWords.clear();
+        if (!client.receive(lastWords, static_cast<int>(leavingPause.count())))
+            std::this_thread::sleep_for(leavingPause);
+    }
+    if (client.process().wait() == 0)
+        return {};
+    return told(client.ending(), " while it closed");
+}
+
+} // namespace
 
 liveWorker::liveWorker() = default;
 
@@ -36,6 +86,8 @@
     if (waiting)
         return "The plugin is still busy with the last request.";
     stop();
+    // Only now may settings change: stop reads in them how long the old worker may take to leave.
+    // What it noted of that worker's end goes too.
     lastEnding.clear(); // a worker started again has not ended
     settings = chosen;
     std::string whyNot;
@@ -61,7 +113,13 @@
 void liveWorker::stop() {
     if (!client || waiting) // a call that waits ends the worker itself when it must
         return;
-    send(workerProtocol::line(workerProtocol::fields{"quit"}));
+    // Killed right behind "quit", the worker would hardly get to read it, and its plugin could
+    // not close.
+    const std::string closing = letLeave(*client, leavingTime(settings));
+    // After a failed wait, await has noted already why the worker had to go, and that stays.
+    if (lastEnding.empty())
+        lastEnding = closing;
+    // For a worker that did not leave in time; one that left has nothing more to end.
     client->kill();
     client.reset();
     // These belong to the worker that went. Left set, a close it reported would be told as an
@@ -115,12 +173,18 @@
         waitOver();
     if (answered)
         return true;
-    // An empty what means that the worker gave a reason itself, in detail. Otherwise the two are
-    // joined: "crashed" and "(signal 11)" give "The plugin crashed (signal 11)."
-    whyNot = client->wasStopped() ? "The plugin did not answer and was ended."
-             : problem.what.empty()
-                 ? (problem.detail.empty() ? "The worker failed." : problem.detail)
-                 : "The plugin " + problem.what + " " + problem.detail + ".";
+    // An empty what means that the worker gave a reason itself, in detail.
+    if (client->wasStopped())
+        whyNot = "The plugin did not answer and was ended.";
+    else if (!problem.what.empty())
+        whyNot = told(problem);
+    else
+        whyNot = problem.detail.empty() ? "The worker failed." : problem.detail;
+    // A worker that gave its reason may still read its input, so stop lets it close its plugin.
+    // Any other has gone or hangs: it is killed here, so that stop does not make a user who has
+    // waited for the answer wait again.
+    if (client->wasStopped() || !problem.what.empty())
+        client->kill();
     // stop drops the client, after which endedHow has only this text to answer with.
     lastEnding = whyNot;
     stop();
@@ -130,8 +194,7 @@
 std::string liveWorker::endedHow() {
     if (!client)
         return lastEnding.empty() ? "The worker has ended." : lastEnding;
-    const workerEnding how = client->ending();
-    return "The plugin " + how.what + " " + how.detail + ".";
+    return told(client->ending());
 }
 
 std::string liveWorker::edit() {
